Division can leave surplus trailing zeros on a quotient that needed fractional digits. 1 / 2, for example, comes out as 0.50 instead of 0.5. Such quotients should carry no trailing zero that their scale allows to be removed, because the printed text shows the scale. Numeric values must stay the same.

`strip_zeros` removes trailing zeros in steps of 8, 4, 2 and 1 digits, and each step first tests low bits so that it can skip a pointless division. 10^4, 10^2 and 10^1 contain 4, 2 and 1 factors of two, and the masks 0xF, 0x3 and 0x1 match that. 10^8 contains 8 factors of two, but its step demands that the low 32 bits are zero. Most multiples of 10^8 fail that test, so the 8-digit step is skipped. The remaining steps remove at most 7 zeros between them.

Take q = 500000000 with s = 9, which is probably what 1 / 2 yields after one chunk of nine digits. This q is 0x1DCD6500, so its low 32 bits are not zero and the loop does not run. The later steps give 50000, 500 and then 50 with s = 2, which is 0.50. With an 8-bit test, the first step gives q = 5 with s = 1, and no other step applies. Likewise, q = 10^28 with s = 28 ends today as 10^21 with s = 21, and should end as 1 with s = 0.

Replacing the one mask by 0xFF would be enough for the result. However, each step currently states its digit count, mask and divisor separately, and that is how they came to disagree. I prefer a helper that takes only the digit count and derives the mask, the power from `POW10_U32` and the scale check from it. For 4, 2 and 1 digits, the derived masks equal the present ones. A larger change to the order of the steps is not needed: once the 8-digit loop stops, at most 7 removable zeros remain, and 4 + 2 + 1 covers them.

A zero q still terminates, because each successful step lowers s and the helper refuses when s is below the digit count. Only the coefficient and scale change, never the numeric value, so a test has to compare the representation or the text, since `Decimal` equality ignores scale. It should pin 1 / 2 as 0.5, and a quotient that rounds to 1 at 28 digits as plain 1. `div_impl` and `div_general` should still agree, as both probably strip through this function. Any stored expected text with the surplus zeros has to be checked.

@@ -15,21 +15,29 @@
     wide::make_u128(0x2Au, 0xF31DC4611873BF3Full),       wide::make_u128(0x4u, 0x4B82FA09B5A52CB9ull),
 };
 
-// q divided by `divisor` when it divides exactly; false (q unchanged) otherwise.
-inline bool divide_exactly(u128& q, uint32_t divisor) {
+// Takes `digits` (1 to 9) trailing zeros off q and as many off the scale s;
+// false (both unchanged) when q has fewer zeros or s is too small.
+inline bool drop_zeros(u128& q, int& s, int digits) {
+  // 10^digits has `digits` factors of two, so a multiple has that many low zero
+  // bits: a cheap test that spares most of the divisions.
+  const uint64_t low_bits = (uint64_t{1} << digits) - 1;
+  if (s < digits || (wide::lo64(q) & low_bits) != 0) return false;
   uint64_t rem;
-  const u128 quot = arith::divmod_u64(q, divisor, rem);
+  const u128 quot = arith::divmod_u64(q, arith::POW10_U32[digits], rem);
   if (rem != 0) return false;
   q = quot;
+  s -= digits;
   return true;
 }
 
-// Strips trailing zeros of an inexact quotient in the fixed 8/4/2/1 pattern.
+// Strips the trailing zeros of an inexact quotient as far as the scale allows:
+// eights while they last, then the at most seven left over as 4 + 2 + 1.
 inline void strip_zeros(u128& q, int& s) {
-  while ((wide::lo64(q) & 0xFFFFFFFFu) == 0 && s >= 8 && divide_exactly(q, 100000000)) s -= 8;
-  if ((wide::lo64(q) & 0xF) == 0 && s >= 4 && divide_exactly(q, 10000)) s -= 4;
-  if ((wide::lo64(q) & 0x3) == 0 && s >= 2 && divide_exactly(q, 100)) s -= 2;
-  if ((wide::lo64(q) & 0x1) == 0 && s >= 1 && divide_exactly(q, 10)) s -= 1;
+  while (drop_zeros(q, s, 8)) {
+  }
+  drop_zeros(q, s, 4);
+  drop_zeros(q, s, 2);
+  drop_zeros(q, s, 1);
 }
 
 // (uh:um:ul) / dn for a normalised divisor dn (top bit set) when (uh:um) < dn:
